The trace writer promises that its end line is written over by the next lines, so a regular trace file carries a single one. The tests check that a trace is ended, but do not directly check that earlier end lines are gone. We want that covered both for lines from several threads and for lines put one at a time after stopping, since a leftover would mark the wrong end.

The writer finishes each batch with an "end" line and remembers where that line starts, so that the next batch can write over it. That is what makes the end line meaningful: a trace without one was cut short, and a trace with one is complete up to that point. In the test with several threads, the only statement about this is EXPECT_TRUE(reading.ended), next to the check that reading.Ok() holds. Whether Read itself objects to an "end" line in the middle of a trace still has to be checked, and I do not want this property of the writer to depend on how tolerant the reader is.

Suppose the writer appended instead of going back. After "note thread 0 line 0\nend\n", putting the next line would give "note thread 0 line 0\nend\nnote thread 0 line 1\nend\n". The last line is still "end", so reading.ended is probably true, and nothing in that check mentions the stale line. With a count of whole lines equal to "end", this text gives 2 and fails, while the correct "note thread 0 line 0\nnote thread 0 line 1\nend\n" gives 1. I compare whole lines rather than search for the substring, because a note whose text merely finishes in "end" must not be counted.

The count belongs in the test with several threads, because there the batches come from the writer's own thread and their number depends on timing. The expected count is 1 however the lines were grouped, so the check is not sensitive to scheduling. For the same reason it cannot promise that an overwrite between two batches of notes really happened, so it is not enough alone.

The deterministic case is a writer that has been stopped, since each later Put then writes at once. I take the contents after Stop as the starting point, which avoids spelling out the header, and require one end line, standing last. For lines 1 to 3 I insert the note in front of that end line in the expected text and compare the whole file. This is stricter than counting: it also catches a write that starts at the wrong offset and damages an earlier line, or bytes left behind the new end line. Three lines rather than one matter because the remembered position has to move forward after every write; a position that stayed put would let line 2 overwrite line 1. After Close the file should still equal the same text, as nothing is buffered by then.

This only applies to files that can seek. On a pipe the earlier end lines necessarily stay, so I make no such demand there. I also leave the return value of Put alone in the new test, because the file contents are what this is about. The new test uses its own file name through Fresh and removes the file at the end, as its neighbour does.

@@ -35,6 +35,19 @@
     return text.str();
 }
 
+// How many whole lines of the text are an end line.
+int EndLines(const std::string& aText) {
+    std::istringstream lines(aText);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line == "end") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string NoteLine(int aThread, int aN) {
     return "note thread " + std::to_string(aThread) + " line " + std::to_string(aN) + "\n";
 }
@@ -65,6 +78,7 @@
     const Reading reading = Read(text);
     ASSERT_TRUE(reading.Ok()) << reading.error;
     EXPECT_TRUE(reading.ended);
+    EXPECT_EQ(EndLines(text), 1) << "each batch writes over the end line before it";
     for (int t = 0; t < kThreads; ++t) {
         std::size_t after = 0;
         for (int n = 0; n < kLines; ++n) {
@@ -154,5 +168,25 @@
     std::filesystem::remove(path);
 }
 
+TEST(TraceWriter, OnceStoppedEachLineWritesOverTheEndLineBeforeIt) {
+    const auto path = Fresh("overwritten");
+    const std::string end = "end\n";
+    TraceWriter writer(platform::CreateNewPrivateFile(path.string()), "test");
+    writer.Put(NoteLine(0, 0));
+    writer.Stop();
+    std::string expected = Contents(path);
+    ASSERT_EQ(EndLines(expected), 1) << expected;
+    ASSERT_EQ(expected.rfind(end), expected.size() - end.size()) << expected;
+    // More than one line, since the place to write at has to move on with each of them.
+    for (int n = 1; n <= 3; ++n) {
+        expected.insert(expected.size() - end.size(), NoteLine(0, n));
+        writer.Put(NoteLine(0, n));
+        EXPECT_EQ(Contents(path), expected) << "after line " << n;
+    }
+    writer.Close();
+    EXPECT_EQ(Contents(path), expected) << "after Close";
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace zev::trace
